The surface text test covers kept text only by itself. Nothing checks what happens when the program draws a line, a dot, a filled circle or a flood fill over kept text, or reads a pixel, and then prints more. Text printed under logical scales that change between calls is missing too, as is a part of the surface that no kept text reaches. A mistake there would show as lost, moved or wrongly stacked text. Please cover these cases against the same text drawn at once, and keep the existing checks as strict as they are.

The test class has a single test with its data function. It draws the same text on a surface that keeps its calls and on one that draws at once, and then compares them: first the ink rectangle and the current point, then parts of the surface, then the whole image. That is a strong check of kept text by itself, but text is the only thing that ever reaches either surface.

The surface header says that text may stay as calls until something needs the pixels, and it names a read, a fill, a line and an image. The existing test reaches that transition through `kept.image()`. The other triggers matter more to a user, because they add something on top of the text. If the kept calls were drawn too late, or not at all, the line or fill would end up underneath or the text would vanish, and the present checks would not notice.

So I want a second test that prints text, does one other thing to the surface, prints more text and compares the final images. The order is the point: first text, then the line or fill, then later text. The reference surface never calls `setKeepsText(true)`, and keeping is off by default according to the header, so its text goes straight into pixels and it gives the correct stacking.

I choose five actions: a line, a dot, a filled circle, a flood fill and a pixel read. The four drawing actions cannot be stored as text calls, so the surface must hold pixels after them, and the header names a read as a trigger as well. That makes `QVERIFY(kept.holdsPixels())` a fair expectation straight after the action. Before the action I also check that no pixels are held, because otherwise the transition would not be exercised at all.

An equality check can pass for a poor reason: if an action missed the surface, both images would still match. I therefore take a copy of the reference image after the first text and compare it again after the action. It must differ for the four drawing actions and must be the same for the read. With a red pen and a green fill on a pale yellow background, any of the four should change at least one pixel.

Take the flood fill as an example. The seed is design pixel (5, 5), while the "overlapping" text starts at (20.5, 20.25), so the seed lies on the background and the fill spreads around the letters up to the black border colour. If the kept surface filled before its text was in the image, the fill would run through the places where the black letters belong, and the edges of the glyphs would blend with green instead of yellow. The image comparison would then fail. Today no row attempts this.

The second gap is the coordinate system. `printAt()` takes logical coordinates, while the private record of a kept call holds its base in device pixels. The position therefore has to be converted when the call is made, not when the text is finally drawn. A drawing that prints, changes the scale and prints again pins that down, and it fits the existing data-driven test without any new checks.

With a surface of 400 by 300 design pixels and a scale from -10 to 10 across and 0 to 6 down, the point (-9.3, 0.4) falls at design pixel (14, 20). The next scale runs from 0 to 1000 both ways, and (500, 610) falls at (200, 183). If the first text were converted again under the second scale, its x of -9.3 would fall left of the surface and the comparison would fail. Since the existing test compares `currentPoint()` as well, that value is covered for this drawing too.

The third gap is what a view gets for a part without text. The header promises a null image when nothing kept reaches the part. The present helper lambda hides that case, because a null image with `top` and `bottom` at 0 simply leaves the blank colour in place. I want the null result asserted directly, once on a surface with no text and once on a low part while the text stays near the top.

For that test I use 1.5 device pixels per design pixel, so the low part that begins at device line 300 begins at design line 200. The "overlapping" text uses a 40 pixel font and its second call starts at design line 34.5, so it ends far above. A later text at design line 240 starts at device line 360, inside the part. The same part must then return an image of the full device size and show exactly what the reference holds there.

The new test needs the same copying that the lambda does now, so I move it into the anonymous namespace as a function that takes the surface, the part and the image format. Repeating the scan line loop would give two descriptions of how a view copies a part, and they could drift apart. The format has to become a parameter because the lambda takes it from the captured `want`. Apart from that the loop, the blank fill and the clamping to `top` and `bottom` stay the same, so the existing comparison is as strict as before.

I considered adding the line and fill cases as further drawings for the existing test. That would not fit: after its loop over the parts, that test expects `kept.holdsPixels()` to match `!keepsCalls`, and it compares parts only while calls are kept. Every such drawing would need another exception there. A separate test states the expected transition plainly, and one fractional resolution is enough for it, since the existing rows already vary the resolution for the text itself.

I leave two things out on purpose. I do not compare the rectangle that `floodFill()` returns, since identical images already show that the fill covered the same pixels. I also do not check the part to the left or right of a text on the same lines, because the header promises only a bound on the ink and I would be guessing how tight it is. The low part is far enough from the text that a loose bound should not matter.

@@ -56,7 +56,45 @@
         s.setBackColour(QColor(0, 0, 128));
         s.clear();
         s.printAt({100, 200}, QStringLiteral("kept"), Qt::white);
+    } else if (drawing == "in changing scales") {
+        f.setPixelSize(16);
+        s.setFont(f);
+        s.setScale(-10, 0, 10, 6);
+        s.printAt({-9.3, 0.4}, QStringLiteral("first scale"), Qt::black);
+        s.setScale(0, 0, 1000, 1000);
+        s.printAt({500, 610}, QStringLiteral("second scale"), Qt::red);
+        s.setPixelScale();
+        s.printAt({40.25, 120}, QStringLiteral("pixels again"), Qt::blue);
     }
+}
+
+// What else the program does to a surface that has text on it.
+void drawOver(Surface& s, const QString& over) {
+    s.setPenColour(Qt::red);
+    s.setFillColour(QColor(0, 160, 0));
+    if (over == "a line")
+        s.line({10, 30}, {390, 70});
+    else if (over == "a dot")
+        s.pset({60, 45});
+    else if (over == "a filled circle")
+        s.circle({100, 60}, 40, true);
+    else if (over == "a flood fill")
+        s.floodFill({5, 5}, Qt::black);
+    else if (over == "a read")
+        s.pixel(60, 45);
+}
+
+// What a view copies for a part: the lines the drawing filled, the blank
+// colour on the others.
+QImage shownPart(const Surface& s, QRect part, QImage::Format format) {
+    int top = 0, bottom = 0;
+    const QImage im = s.drawKept(part, top, bottom);
+    QImage out(part.size(), format);
+    out.fill(s.blankColour());
+    for (int y = std::max(top, part.top()); y < std::min(bottom, part.bottom() + 1); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(im.constScanLine(y)) + part.left(), part.width(),
+                    reinterpret_cast<QRgb*>(out.scanLine(y - part.top())));
+    return out;
 }
 
 } // namespace
@@ -66,6 +104,9 @@
 private slots:
     void textKeptAsCallsShowsTheSamePixels_data();
     void textKeptAsCallsShowsTheSamePixels();
+    void keptTextLiesUnderWhatFollows_data();
+    void keptTextLiesUnderWhatFollows();
+    void aPartShowsTheTextThatReachesIt();
 };
 
 // Text drawn while a surface holds no pixels is kept as the calls; any part
@@ -76,7 +117,8 @@
     QTest::addColumn<QString>("drawing");
     for (double dpr : {1.0, 1.5, 2.0})
         for (const char* d : {"banner rows", "big letters", "point sizes and italics",
-                              "overlapping", "more than are kept", "cleared and drawn again"})
+                              "overlapping", "more than are kept", "cleared and drawn again",
+                              "in changing scales"})
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(d)).arg(dpr)))
                 << dpr << QString::fromLatin1(d);
 }
@@ -96,24 +138,12 @@
     QCOMPARE(kept.inked(), drawn.inked());
     QCOMPARE(kept.currentPoint(), drawn.currentPoint());
     const QImage want = drawn.image();
-    // What a view copies for a part: the lines the drawing filled, the blank
-    // colour on the others.
-    auto shown = [&](QRect part) {
-        int top = 0, bottom = 0;
-        const QImage im = kept.drawKept(part, top, bottom);
-        QImage out(part.size(), want.format());
-        out.fill(kept.blankColour());
-        for (int y = std::max(top, part.top()); y < std::min(bottom, part.bottom() + 1); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(im.constScanLine(y)) + part.left(),
-                        part.width(), reinterpret_cast<QRgb*>(out.scanLine(y - part.top())));
-        return out;
-    };
     for (QSize step :
          {QSize(97, 61), QSize(want.width(), 7), QSize(29, want.height()), want.size()})
         for (int y = 0; y < want.height(); y += step.height())
             for (int x = 0; x < want.width(); x += step.width()) {
                 const QRect r = QRect(QPoint(x, y), step) & want.rect();
-                if (keepsCalls && shown(r) != want.copy(r))
+                if (keepsCalls && shownPart(kept, r, want.format()) != want.copy(r))
                     QFAIL(qPrintable(QStringLiteral("part %1,%2 %3x%4")
                                          .arg(r.x())
                                          .arg(r.y())
@@ -131,5 +161,53 @@
     QVERIFY(kept.holdsPixels());
 }
 
+// What needs pixels finds the kept text already in them, and text printed
+// later lies on top of both.
+void SurfaceTextTest::keptTextLiesUnderWhatFollows_data() {
+    QTest::addColumn<QString>("over");
+    for (const char* o : {"a line", "a dot", "a filled circle", "a flood fill", "a read"})
+        QTest::newRow(o) << QString::fromLatin1(o);
+}
+
+void SurfaceTextTest::keptTextLiesUnderWhatFollows() {
+    QFETCH(QString, over);
+    const QColor back(255, 255, 128);
+    Surface kept({400, 300}, 1.5, back);
+    kept.setKeepsText(true);
+    Surface drawn({400, 300}, 1.5, back);
+    for (Surface* s : {&kept, &drawn})
+        drawTexts(*s, QStringLiteral("overlapping"));
+    QVERIFY(!kept.holdsPixels());
+    const QImage textOnly = drawn.image();
+    for (Surface* s : {&kept, &drawn})
+        drawOver(*s, over);
+    QVERIFY(kept.holdsPixels());
+    QCOMPARE(drawn.image() != textOnly, over != "a read"); // the drawing shows
+    for (Surface* s : {&kept, &drawn})
+        drawTexts(*s, QStringLiteral("point sizes and italics"));
+    QCOMPARE(kept.image(), drawn.image());
+}
+
+// A part no kept text reaches gives a view no image; text printed there
+// later shows when the same part is drawn again.
+void SurfaceTextTest::aPartShowsTheTextThatReachesIt() {
+    const QColor back(255, 255, 128);
+    Surface kept({400, 300}, 1.5, back);
+    kept.setKeepsText(true);
+    Surface drawn({400, 300}, 1.5, back);
+    int top = 0, bottom = 0;
+    QVERIFY(kept.drawKept(kept.deviceRect(), top, bottom).isNull());
+    for (Surface* s : {&kept, &drawn})
+        drawTexts(*s, QStringLiteral("overlapping"));
+    const QRect low(0, 300, 600, 150); // device pixels, well below the text
+    QVERIFY(kept.drawKept(low, top, bottom).isNull());
+    for (Surface* s : {&kept, &drawn})
+        s->printAt({100, 240}, QStringLiteral("later"), Qt::black);
+    QCOMPARE(kept.drawKept(low, top, bottom).size(), kept.deviceRect().size());
+    const QImage want = drawn.image();
+    QCOMPARE(shownPart(kept, low, want.format()), want.copy(low));
+    QVERIFY(!kept.holdsPixels());
+}
+
 ESP_TEST_GUI_MAIN(SurfaceTextTest)
 #include "test_surfacetext.moc"
